The changed-area test does not paint the way a shell does. It erases the whole picture before every paint and then judges the window against that same picture, so a tracker that reports too small an area to erase goes unnoticed. The box in the test leaves no pixels in the window either, so closing it proves little. The test should erase only where the tracker says, compare picture and window with an independent full repaint, also on each tick of play, and show a box that is really there. It should also cover recovery after everything is invalidated.

ChangeTracker gives a shell two answers. One is changed(), the areas to send to the window, and the other is inked(), the areas to erase before the next paint. The Shown helper uses only the first. Its show() starts with picture.clear(), which blackens the whole picture, and it never reads inked(). A shell that trusts inked() would therefore depend on something this helper does not exercise.

The comparison has a related weakness. expectExact() compares pixels with picture, but picture is also the source from which show() fills pixels. The check can tell that a changed area was not sent, but it cannot tell that the picture itself is wrong. Today that is tolerable, because picture is erased completely each time. Once the erase is partial, picture is one of the things under test and can no longer serve as the reference.

So I want three surfaces. A canvas named full is cleared whole and painted directly, without the tracker, and it is the reference. The existing picture is cleared only in the areas that tracker.inked() lists, and is then painted through the tracker. The window is the array that receives pixels only in the changed areas. The present struct declares a PixelCanvas called window, while show() and expectExact() work on the pixels array instead. I drop that canvas and give its name to the array, which is what the name describes.

I considered keeping the whole erase and adding only a check that inked() covers every pixel that is not black. That would test the list but not its use, and it would leave the helper behaving unlike a shell. Erasing by the list makes a gap show up as a leftover pixel, which is the fault a player would see. It also uses PixelCanvas::clear(const Area&), the overload made for this purpose.

The shot shows the difference. It is shown at shotX 300, shotY 200, and then moves to shotY -100. Suppose inked() failed to include its old place. Under the present lines picture.clear() wipes the shot anyway, the pixels sent are black, and expectExact() finds 0 wrong pixels. Under the new lines the old shot stays in picture while full is black there, so the count of stale pixels is above 0 and the case fails. I also assert directly that inked() covers (300, 200) before the shot leaves, so that such a failure names its cause.

The box has a gap of its own. show() calls tracker.drew(box), but nothing puts the box into the window, so after it closes there is nothing to remove. The box {250, 180, 520, 300} is 270 by 120, or 32,400 pixels. Imagine that the tracker sent back only {250, 180, 260, 190}. The present check at (251, 181) passes, and the comparison sees at most the field pixels that happen to differ. With the box's pixels really in the window, up to 32,300 of them remain and the count of wrong pixels reports them.

For those pixels I use a fixed colour, kNotPainted, written straight into the window by a small fillWindow() function. Drawing a sprite as the box would be the other choice, but then the test would rest on what the art holds in that corner, which may well be black. The colour is {1, 2, 3}, so it differs from the black of an empty field. If some sprite pixel happened to have the same value, the check would miss that one pixel but would not fail wrongly. An empty box needs no special case, because the loops of fillWindow() then run zero times.

The order inside show() matters. The box is filled in after the changed areas are sent, because a box lies over the picture. The erase happens before beginPaint(), and inked() changes only in shown() and invalidateAll(), so the list read there still describes the last picture shown. On the first paint inked() is the whole client area, so picture starts from a full erase. While a box is open the window deliberately differs from full, so expectExact() belongs after the box closes, where it already stands.

During play I want the comparison on every tick and not just once at the end. A leftover pixel can be painted over or erased a few ticks later, and the final comparison would then miss it. The tick goes into a SCOPED_TRACE so that a failure tells when it happened. Each comparison reads 767 by 480, or 368,160, positions, which makes about 24 million over 64 ticks. That should be acceptable for a unit test. The check after the loop stays as it is.

invalidateAll() deserves its own case, since it promises both a whole erase and a whole send. After a few ticks of play inked() must not be whole, otherwise the case would prove nothing. Then I spoil both surfaces: the title is copied over picture and the window is filled with kNotPainted. After invalidateAll(), inked() must be whole, the next show() must return the whole area, and picture and window must both equal full.

The paint after that one matters as well. shown() clears the invalidation, so a second show() of the same state must not return the whole area again. Without that check, a tracker that kept resending everything after a single resize would still pass, although it would have lost its purpose. The exact comparison is repeated there, because this is the first paint that returns to a partial send.

expectExact() now keeps two counts, stale for picture against full and wrong for the window against full, and each message says which surface is at fault. An erase problem usually spoils both, while a sending problem spoils only the window, so the pair helps to locate the cause. The new case also creates its helper with std::make_unique, so I include <memory> explicitly and do not lean on another header for it. All of this stays in the test, and the tracker's interface is used as it is.

@@ -1,6 +1,8 @@
 #include "render/changed_area.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/keyboard.h"
 #include "game/tick.h"
@@ -17,15 +19,31 @@
   return false;
 }
 
-// A shell's picture: painted through the tracker, shown where it changed.
+// Stands for window pixels no paint sent: a box's own, or a lost window's.
+constexpr Bgr kNotPainted{1, 2, 3};
+
+// A shell's picture: erased only where the tracker says it may hold more than
+// black, painted through the tracker, shown where it changed. A full repaint
+// is kept beside it to compare with.
 struct Shown {
   ChangeTracker tracker;
-  PixelCanvas picture;  // what a full repaint gives
-  PixelCanvas window;   // what the window holds, sent only where changed
+  PixelCanvas full;     // erased whole, painted without the tracker
+  PixelCanvas picture;  // erased only where inked
+  Bgr window[kClientHeight][kClientWidth]{};  // sent only where changed
 
+  // Fills `area` of the window, past the picture and the tracker.
+  void fillWindow(const Area& area, Bgr colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x)
+        window[y][x] = colour;
+    }
+  }
   // Paints `state` (with `box` drawn over it, if any); returns what changed.
   const AreaList& show(const GameState& state, Area box = {}) {
-    picture.clear();
+    full.clear();
+    paint(state, full);
+    for (const Area& a : tracker.inked().areas())
+      picture.clear(a);
     ChangeTracker::Tracking canvas = tracker.beginPaint(picture);
     paint(state, canvas);
     if (!box.empty()) tracker.drew(box);
@@ -33,22 +51,27 @@
     for (const Area& a : changed.areas()) {
       for (int y = a.top; y < a.bottom; ++y) {
         for (int x = a.left; x < a.right; ++x)
-          pixels[y][x] = picture.pixel(x, y);
+          window[y][x] = picture.pixel(x, y);
       }
     }
+    fillWindow(box, kNotPainted);  // a box lies over what was sent
     tracker.shown();
     return changed;
   }
-  // The window equals a full repaint everywhere.
+  // The picture and the window equal a full repaint everywhere.
   void expectExact(const char* when) const {
+    int stale = 0;
     int wrong = 0;
     for (int y = 0; y < kClientHeight; ++y) {
-      for (int x = 0; x < kClientWidth; ++x)
-        wrong += pixels[y][x] == picture.pixel(x, y) ? 0 : 1;
+      for (int x = 0; x < kClientWidth; ++x) {
+        const Bgr expected = full.pixel(x, y);
+        stale += picture.pixel(x, y) == expected ? 0 : 1;
+        wrong += window[y][x] == expected ? 0 : 1;
+      }
     }
-    EXPECT_EQ(wrong, 0) << when;
+    EXPECT_EQ(stale, 0) << when << ": the picture";
+    EXPECT_EQ(wrong, 0) << when << ": the window";
   }
-  Bgr pixels[kClientHeight][kClientWidth]{};
 };
 
 TEST(ChangedArea, WhatTheLastAndThisPaintDrewAndNothingElse) {
@@ -68,6 +91,8 @@
     const AreaList& changed = shown->show(s);
     EXPECT_FALSE(changed.whole()) << tick;
     EXPECT_LE(changed.areas().size(), static_cast<std::size_t>(AreaList::kMaxAreas));
+    SCOPED_TRACE(tick);
+    shown->expectExact("during play");
   }
   shown->expectExact("after a second of play");
 
@@ -75,6 +100,7 @@
   s.shotX = 300;
   s.shotY = 200;
   shown->show(s);
+  EXPECT_TRUE(covered(shown->tracker.inked(), 300, 200)) << "the shot, to be erased";
   s.shotY = -100;
   EXPECT_TRUE(covered(shown->show(s), 300, 200));
   shown->expectExact("the shot gone off the field");
@@ -82,6 +108,7 @@
   // A box closing while the field moves under it: its area is sent again.
   const Area box{250, 180, 520, 300};
   shown->show(s, box);
+  EXPECT_TRUE(shown->window[181][251] == kNotPainted) << "the box is in the window";
   s.playerX -= 5;
   EXPECT_TRUE(covered(shown->show(s), 251, 181)) << "the box's area once it closed";
   shown->expectExact("the box closed");
@@ -90,6 +117,30 @@
   s = GameState{};
   EXPECT_TRUE(shown->show(s).whole());
   shown->expectExact("the title again");
+}
+
+// The picture and the window both lost, as after a resize: one paint puts
+// them right, and the next is sent only where it changed again.
+TEST(ChangedArea, InvalidatingErasesAndSendsTheWholeOnce) {
+  auto shown = std::make_unique<Shown>();
+  GameState s;
+  shown->show(s);
+  for (int tick = 0; tick < 3; ++tick) {
+    runWorldTick(s);
+    shown->show(s);
+  }
+  EXPECT_FALSE(shown->tracker.inked().whole());
+
+  shown->picture.select(Sprite::kTitle);
+  shown->picture.copy(0, 0, kClientWidth, kClientHeight);
+  shown->fillWindow(kWholeClientArea, kNotPainted);
+  shown->tracker.invalidateAll();
+  EXPECT_TRUE(shown->tracker.inked().whole());
+  EXPECT_TRUE(shown->show(s).whole());
+  shown->expectExact("everything invalidated");
+
+  EXPECT_FALSE(shown->show(s).whole()) << "the paint after it";
+  shown->expectExact("the paint after it");
 }
 
 TEST(ChangedArea, AListMergesWhatLiesCloseAndStaysShort) {
